The light tuner ignores the sampling step callers set in `loopstep`: it reads the whole relief window for each pixel, so a coarse preview costs as much as a full-quality run. It should honour that setting and skip samples accordingly, while small windows stay fully sampled. A step of 1 must give exactly today's result, and a larger step may change the shading slightly.

`TunerFactor` gets its slope from `RZ_TonalReliefSlope`, which receives the radius, the panorama flag and the kernel, but no step. The driver sets `s_tuner.r`, `s_tuner.lum` and `s_tuner.lx` and does not look at `params->loopstep` there. The record documents that field as 1 for every pixel of the window and larger values for skipping. With `r` at its upper limit of 50, a pixel far from the borders therefore visits 101 rows, whatever the caller asked for. This work is repeated for each pixel, so it is probably the bulk of the run time.

The common record head already has a `step` slot, so the driver can fill `s_tuner.step` and no new field is needed. I keep the call to `RZ_TonalReliefSlope` when the step is 1, because that guarantees the same arithmetic in the same order and hence identical output. For larger steps I use a strided version local to the tuner. Giving the shared helper a step would be tidier, but it lives in a header that also serves the photo reflector, and this need is the tuner's alone. I also avoid `RZ_calcLoopstep`: it adds a share of the kernel size to the step, which could coarsen runs whose `loopstep` is 1 and change their result.

The sampled offsets have to be multiples of the step, so that they include the centre and lie symmetrically around it. Otherwise the odd kernel would see a lopsided window and tilt the relief. I clip the first offset to the picture and then divide and multiply by the step. Integer division truncates toward zero, so the offset can only move inwards and never leaves the picture. For `x` = 3 and step 2 without panorama, the first column offset goes from -3 to -2. The weights are summed over the visited samples only, so the slope stays a weighted mean and does not shrink with the sample count.

A step as large as the window would leave only the centre, whose difference is 0, and the relief would vanish. I therefore cap the step at `r / 4`, but never below 1, which keeps at least four offsets on each side whenever samples are skipped. With `r` = 50 and `loopstep` = 2, an interior pixel visits 51 rows instead of 101, and about half the columns in each of them. With `r` = 6 and `loopstep` = 3, the cap is 1 and the full window is used as now. A zeroed record with `loopstep` = 0 also counts as 1.

A test should pin down that `loopstep` 0 and 1 give the same picture, and that a radius below 8 ignores larger values. On a uniform picture, step 2 must match step 1, since all differences are 0 either way. On a ramp the two may differ a little, because the weighted mean is taken over fewer offsets, so a tolerance belongs there. Pixels at the borders, with and without panorama, deserve a case with an odd distance to the edge.

@@ -122,12 +122,46 @@
         RZ_temp_table[i] = RZ_pow((float)i * K, v.q) * (0.5f * v.q + 1.0f);
 }
 
+// RZ_TonalReliefSlope over every v.step-th row and column of the window. The offsets are
+// multiples of the step, so the samples stay centred on (x, y) also where the picture's
+// edge clips the window.
+inline void TunerSlopeStepped(const TunerV& v, int x, int y, float* gx, float* gy)
+{
+    const int step = v.step;
+    const float* kc = v.k + kMaxTunerRadius;
+    const float h0 = v.lum[(size_t)y * (size_t)v.width + (size_t)x];
+    float Gx = 0.0f, Nx = 0.0f, Gy = 0.0f, Ny = 0.0f;
+    const int dy0 = RZ_imax(-v.r, -y) / step * step, dy1 = RZ_imin(v.r, v.height - 1 - y);
+    for (int dy = dy0; dy <= dy1; dy += step) {
+        const int half = RZ_imin(v.lx[RZ_MAX_KERNEL_HEIGHT + dy], v.r);
+        const float* row = v.lum + (size_t)(y + dy) * (size_t)v.width;
+        const int dx0 = (v.panorama ? -half : RZ_imax(-half, -x)) / step * step;
+        const int dx1 = v.panorama ? half : RZ_imin(half, v.width - 1 - x);
+        float S = 0.0f;
+        int n = 0;
+        for (int dx = dx0; dx <= dx1; dx += step, ++n) {
+            const int c = v.panorama ? ((x + dx) % v.width + v.width) % v.width : x + dx;
+            const float d = h0 - row[c];
+            Gx += d * kc[dx];
+            Nx += std::fabs(kc[dx]);
+            S += d;
+        }
+        Gy += S * kc[dy];
+        Ny += (float)n * std::fabs(kc[dy]);
+    }
+    *gx = Nx > 0.0f ? Gx / Nx : 0.0f;
+    *gy = Ny > 0.0f ? Gy / Ny : 0.0f;
+}
+
 // Light factor of pixel (x, y): the cosine between the relief's normal and the light, to
 // the power q, times 1 + q/2.
 inline float TunerFactor(const TunerV& v, int x, int y)
 {
     float gx, gy;
-    RZ_TonalReliefSlope(v.lum, v.width, v.height, v.lx, v.r, v.panorama, v.k, x, y, &gx, &gy);
+    if (v.step > 1)
+        TunerSlopeStepped(v, x, y, &gx, &gy);
+    else
+        RZ_TonalReliefSlope(v.lum, v.width, v.height, v.lx, v.r, v.panorama, v.k, x, y, &gx, &gy);
     const float N = std::sqrt(v.lightx * v.lightx + v.lighty * v.lighty + v.lightz * v.lightz);
     const float a = (v.lightx * gx + v.lighty * gy + v.lightz) / (std::sqrt(gy * gy + gx * gx + 1.0f) * N);
     return RZ_temp_table[RZ_TonalIndex(std::fabs(a) * 65535.0f)];
@@ -214,6 +248,8 @@
     const int r0 = (int)(50.0f * params->p[0][0] * params->previewscalingfactor * params->unit_kernel_multiplier);
     const int r = RZ_imin(kMaxTunerRadius, RZ_imax(1, r0));
     s_tuner.r = r;
+    // At least four offsets on each side of the centre when samples are skipped.
+    s_tuner.step = RZ_iclamp(params->loopstep, 1, RZ_imax(1, r / 4));
     s_tuner.lum = lum;
     s_tuner.lx = params->lx;
     s_tuner.panorama = RZ_UI_GetPanoramaMode() != 0 ? 1 : 0;
